The start-up tests try too few kinds of faulty food file. Add cases for an empty file, a complete database whose header is overwritten, a database that keeps its foods under another table name, a number column declared as text and the name column declared as a number. Each must end in the usual error box naming the cause.

The check that the file is left alone is also too weak. It compares content hashes, and for a file that cannot be opened both hashes are empty. It should also notice a change of size, permissions or modification time, and a failure should show what differs.

The faulty start-up test is driven by the `Fault` enumeration: `makeFaulty()` produces the damage and each data row pairs a value with a piece of the expected message. The enumeration has seven values today: a missing and an unreadable file, random bytes, a truncated file, no table, no field and one column of the wrong kind. That is a good base, but several distinct ways for a food file to go wrong have no row.

The second weakness is in the comparison. The test body takes `hashOf(path)` before the start and compares it with `hashOf(path)` afterwards. `hashOf()` returns an empty array when the file cannot be opened, so on the unreadable row the value is empty before and empty after. The check passes there whatever happened to the bytes, although the comment above it promises that nothing changed.

I fix the comparison first. A new helper, `stateOf()`, returns a `QStringList` with the size, the permissions, the modification time and the SHA-256 of the content. `QFileInfo` reads the first three from the file system without opening the file, so they remain meaningful when the content cannot be read. `hashOf()` keeps its behaviour and becomes one entry of the list.

Take the unreadable row as an example and suppose that a start-up appended one page to the file and put the permissions back. Under the present lines both sides are an empty `QByteArray` and `QCOMPARE` passes. Under the new lines the `size` entry differs, and the `modified` entry very probably does too, so the row fails. With an untouched file all four entries match, and the `sha256` entry simply has no digits after it on both sides.

An alternative is to give the owner access back before hashing the second time, and to take the first hash before the permissions go. That would compare the real bytes, but it would split the snapshot between `makeFaulty()` and the test body for one row only, and it would still miss a change of permissions. I could also write four separate `QCOMPARE` lines, but a list needs only one comparison, and Qt Test reports the index and the two values where two lists first differ. The labels in the entries make that report readable.

A missing file needs its own answer. `stateOf()` returns the single entry "no file" when `QFileInfo::exists()` is false, so a start-up that creates `alimenti.db` turns one entry into four and fails the comparison. An empty file is different again: it gives "size 0" and the digest of no data, so it cannot be mistaken for an absent one. I leave the access time out on purpose, because reading the file may legitimately change it.

The empty file deserves a row because SQLite does not regard zero bytes as damage: it sees a sound database without tables. The expected cause is therefore "no such table: alimenti" and not "not a database". I make the file by writing the sample foods and calling `resize(0)`. If the resize failed, a sound database would remain, no error would come back and the row would fail visibly.

The overwritten header covers the opposite situation, where almost everything in the file is still valid. SQLite recognises its files by the first 16 bytes, so replacing exactly those with `x` gives "not a database" while the pages behind them stay whole. Opening with `QIODevice::ReadWrite` matters here, because plain `WriteOnly` would truncate the file and turn this case into a much cruder one. As with the resize, a failed open leaves a sound file, which the test then rejects.

For the foods under another table name I write the normal sample and run `ALTER TABLE alimenti RENAME TO cibi` through the fixture's `execute()`. The outcome must again name `alimenti`, even though a table with the right columns is there. I prefer renaming to creating an unrelated table, since `writeDatabase()` is meant for the food table and may well prepare an insert into it.

The two remaining cases concern declared types. The existing wrong-kind case declares `kcal100` as `INTEGER`, which tests a number of the wrong sort. I add `Acqua` declared as `TEXT` and `Alimento` declared as `INTEGER`, so a mismatch is tried in both directions between text and number. Both tables are left without records: the store checks the columns by their declared types, so the refusal must not depend on there being a row to read.

I am careful about how much of the message these rows fix. For `Acqua` I expect "Type mismatch for field 'Acqua', expecting: Float", because a number field is named that way in the existing row. I do not state the actual type for `TEXT`, and for `Alimento` I stop after the field name, since the wording for those kinds still has to be checked and is not what these rows are about. The file ends up with twelve rows, and the new ones go through the same test body as the old ones, including the error box and the exit code.

Nothing in the program changes, and no existing row or check is dropped or loosened. The comment that introduces the helpers says that the body hashes the file and compares the hash, so it has to speak of the file's state instead. The new helper needs `QDateTime` and `QFileInfo`, which I include directly. One thing to confirm is that opening a food file never touches its modification time. The store is documented as writing nothing when it opens a file, so this should hold, and a failure there would be a real finding.

@@ -8,7 +8,9 @@
 #include "gui/platform/Dialogs.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,21 +23,42 @@
 // Runs startUp() in a temporary directory that holds a sound or a deliberately damaged
 // alimenti.db, and checks what it returns and leaves behind. makeFaulty() produces the damage for
 // a Fault value, and faultyDatabase_data() pairs that value with a piece of the expected message.
-// The test body hashes the file, starts up, hands the returned exception to reportStartupError()
-// and then compares box, hash and directory listing. The start-up tests change the process's
+// The test body notes the file's state, starts up, hands the returned exception to
+// reportStartupError() and then compares box, state and directory listing. The start-up tests
+// change the process's
 // current directory, so they put it back before the first check that could leave the function
 // early.
 QByteArray hashOf(const QString &path)
 {
     QFile f(path);
     // A file that cannot be opened gives an empty array, unlike the 32 bytes of a digest, so a
-    // file that appears where there was none changes the result.
+    // file that appears where there was none changes the result. For a file that stays unreadable
+    // the array is empty before and after: stateOf() has more to compare.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-enum class Fault { Missing, Unreadable, RandomBytes, Truncated, NoTable, NoField, WrongKind };
+// The file's size, permissions, modification time and content, an entry each, so that a failed
+// comparison shows which of them differs. All but the content can be told of a file that cannot be
+// opened. The time of the last access is left out: reading the file may change it.
+QStringList stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {QStringLiteral("no file")};
+    return {
+        QStringLiteral("size %1").arg(info.size()),
+        QStringLiteral("permissions %1").arg(int(info.permissions()), 0, 16),
+        QStringLiteral("modified %1").arg(info.lastModified().toString(Qt::ISODateWithMs)),
+        QStringLiteral("sha256 %1").arg(QString::fromLatin1(hashOf(path).toHex())),
+    };
+}
+
+enum class Fault {
+    Missing, Unreadable, RandomBytes, Truncated, NoTable, NoField, WrongKind,
+    TextNumber, NumberName, Empty, WrongHeader, OtherTable
+};
 
 void makeFaulty(const QString &path, Fault fault)
 {
@@ -74,6 +97,34 @@
         // mismatch and not a missing field.
         writeDatabase(path, schemaWithColumnType(FoodField::Kcal100, QStringLiteral("INTEGER")),
                       sampleFoods());
+        break;
+    case Fault::TextNumber:
+        // No records here and in the next case: the declared type alone must be refused.
+        writeDatabase(path, schemaWithColumnType(FoodField::Acqua, QStringLiteral("TEXT")));
+        break;
+    case Fault::NumberName:
+        writeDatabase(path, schemaWithColumnType(FoodField::Alimento, QStringLiteral("INTEGER")));
+        break;
+    case Fault::Empty: {
+        writeFoods(path, sampleFoods());
+        QFile f(path);
+        // To SQLite a file of no bytes is a sound database without tables, so the expected
+        // message is the one for a missing table.
+        f.resize(0);
+        break;
+    }
+    case Fault::WrongHeader: {
+        writeFoods(path, sampleFoods());
+        QFile f(path);
+        // Only the 16 bytes by which SQLite knows its files are lost; ReadWrite keeps the rest.
+        if (f.open(QIODevice::ReadWrite))
+            f.write(QByteArray(16, 'x'));
+        break;
+    }
+    case Fault::OtherTable:
+        // The foods are all there, under a name that the program does not look for.
+        writeFoods(path, sampleFoods());
+        execute(path, QStringLiteral("ALTER TABLE alimenti RENAME TO cibi"));
         break;
     }
 }
@@ -163,6 +214,13 @@
         QTest::newRow("wrong kind") << Fault::WrongKind
                                     << "Type mismatch for field 'kcal100', expecting: Float "
                                        "actual: Integer";
+        QTest::newRow("text for a number") << Fault::TextNumber
+                                           << "Type mismatch for field 'Acqua', expecting: Float";
+        QTest::newRow("number for the name") << Fault::NumberName
+                                             << "Type mismatch for field 'Alimento'";
+        QTest::newRow("empty file") << Fault::Empty << "no such table: alimenti";
+        QTest::newRow("wrong header") << Fault::WrongHeader << "not a database";
+        QTest::newRow("other table") << Fault::OtherTable << "no such table: alimenti";
     }
     void faultyDatabase()
     {
@@ -175,7 +233,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("alimenti.db"));
         makeFaulty(path, fault);
-        const QByteArray before = hashOf(path);
+        const QStringList before = stateOf(path);
         const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 
         const QString cwd = QDir::currentPath();
@@ -203,8 +261,9 @@
         QVERIFY2(lines[1].contains(cause), qPrintable(lines[1]));
         QVERIFY(lines[1].endsWith(u'.'));
 
-        // Nothing created, nothing changed.
-        QCOMPARE(hashOf(path), before);
+        // Nothing created, nothing changed: neither the bytes nor the file's size, permissions
+        // and modification time.
+        QCOMPARE(stateOf(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
         // Gives the owner access again on the row that took it away, after the comparisons are
         // done.
